The month report benchmark times only a first generation, in which reading the balances and working out the formulas are one figure. When it gets slower, nothing tells which half is to blame. Please also time generating the same report again with the balances already read, and print that time on its own line for each engine. The repeated report must also finish as done, but the 0.5 s limit stays on the first generation.

Each of the three runs builds a fresh AccountingFunctions, sets month 6 and times one GenerateMonthReport call. The comment on that object says the balance reads are part of the time, and that is right for the 0.5 s limit, because it is what a user waits for the first time. The cost is that best mixes two different things: the queries that read the balances, and the copying and evaluation of the template. If best rises, the printed line cannot say whether the database or the evaluation is behind it.

AccountingFunctions is documented as reading the balance rows once and keeping them until reset is called. A second generation with the same object and the same month should therefore need no further balance queries, so its time is close to the evaluation cost alone. I prefer this to timing the queries separately in the benchmark, because that would mean repeating here the SQL that AccountingFunctions issues, and the copy could drift from the real one. I also keep a fresh object for each run. Sharing one across all three would turn the later first generations into repeats and make best meaningless.

The second generation must not use the workbook the first one filled. The month sheet would already exist there, and GenerateMonthReport has a Declined outcome for an existing sheet the user keeps, while the benchmark passes no callback to answer the question. So every generation needs its own copy of tpl. Since the copy, the timer and the outcome check are now needed twice per run, I put them in a small helper, timeMonthReport, which takes the template, the functions object and ok, and returns the seconds. The clock still starts after the copy is made and stops right after GenerateMonthReport returns, so the first figure measures what it does today.

As an example, suppose a first generation takes 0.300 s and the repeat takes 0.050 s. Today the output is one line with 0.300 s and "within 0.5 s", and the other 0.250 s of reading stays hidden. With the change that line reads the same, and a second line gives 0.050 s for the report with its balances already read. If the first generation takes 0.600 s, the verdict is still "TOO SLOW" and ok becomes false, however quick the repeat is. If a repeat returns Failed, ok becomes false as well, whereas today no repeat is made at all.

I give the repeat no limit of its own, because nothing in the code suggests a sensible number and an invented one would only cause false failures. The existing line keeps its wording, so anything that searches for it still finds it, and the new figure comes after it and before the flush. What should be pinned down is that a repeat that does not end in Done fails the program. The helper ensures this by combining the outcome into ok on every call.

@@ -142,6 +142,20 @@
     return wb;
 }
 
+// Generates the month report once and returns the seconds it took. ok becomes false when the
+// outcome is not Done.
+double timeMonthReport(const Workbook& tpl, AccountingFunctions& fn, bool& ok)
+{
+    // Each generation works on a fresh copy of tpl, so none sees cells filled by an earlier one.
+    Workbook wb = tpl;
+    QElapsedTimer t;
+    t.start();
+    const MonthReportOutcome o = GenerateMonthReport(wb, fn, {});
+    const double took = seconds(t);
+    ok = ok && o == MonthReportOutcome::Done;
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,26 +167,24 @@
         Database db = f.createAccountSet(QStringLiteral("kvt901"), Year);
         const QStringList codes = generateYear(db);
         const Workbook tpl = reportTemplate(codes);
-        double best = 1e9;
+        double best = 1e9, again = 1e9;
         for (int run = 0; run < 3; ++run) {
-            // Each run works on a fresh copy of tpl, so no run sees cells filled by an earlier
-            // one.
-            Workbook wb = tpl;
             AccountingFunctions fn(db, Year); // fresh: the balance reads are part of the time
             // The report is generated for month 6.
             fn.month = 6;
-            QElapsedTimer t;
-            t.start();
-            const MonthReportOutcome o = GenerateMonthReport(wb, fn, {});
-            best = std::min(best, seconds(t));
-            // Every one of the three runs must return Done, not only the fastest.
-            ok = ok && o == MonthReportOutcome::Done;
+            // Every generation must return Done, not only the fastest.
+            best = std::min(best, timeMonthReport(tpl, fn, ok));
+            // The same fn has kept the balances, so this is the time without reading them. The
+            // time is not part of the pass check.
+            again = std::min(again, timeMonthReport(tpl, fn, ok));
         }
         const bool fast = best < 0.5;
         ok = ok && fast;
         std::printf("[%s] month report of 300 formula cells over %lld balance rows: %.3f s (best of 3); %s\n",
                     qPrintable(engine), db.scalar("select count(*) from zz_kmye").toLongLong(), best,
                     fast ? "within 0.5 s" : "TOO SLOW");
+        std::printf("[%s] the same report with its balances already read: %.3f s (best of 3)\n", qPrintable(engine),
+                    again);
         std::fflush(stdout);
     }
 
